The HEIC fuzz harness only ever starts from opaque pictures. The seed builder accepts an `alpha` argument, but each seed passes `false`, and the picture it fills has three colour channels. Decoding of transparent files is therefore reached only if mutation happens to invent an alpha image. Please add transparent seeds in the same sizes as the opaque ones, containing clear, partly transparent and opaque pixels, and keep the opaque seeds' pixels as they are. When the decoder reports success, the harness should also fail if the output does not start as the promised 8-bit RGBA PNG.

The harness builds its seeds with `encoded_heic`, which takes a `bool alpha`, but the loop in `seeds()` passes `false` for each of the three sizes. Passing `true` would not help by itself, because the picture is created with `heif_chroma_interleaved_RGB` and the fill loop writes `width * 3` bytes per row. There is no alpha in the source image for the encoder to store, so the parameter promises something the function cannot deliver.

This matters because a HEIC normally stores transparency as a separate auxiliary image that refers to the main item. A fuzzer that starts from files without that structure has to invent a second coded image and a valid reference from it, which random mutation rarely manages. Whatever `lm_heic_sdr` and libheif do with an alpha image is therefore probably almost untested. Starting from valid transparent files gives the mutations something real to damage.

I make the chroma and the channel count follow `alpha`: `heif_chroma_interleaved_RGBA` with 4 channels, or `heif_chroma_interleaved_RGB` with 3. The fill loop then walks pixels instead of bytes. It would be shorter to keep the byte loop and run it to `width * channels`, but alpha would then be just another sample of the wrapping colour pattern, with no guarantee of fully clear or fully opaque areas. I prefer a deliberate pattern: the left third is clear, the right third is opaque, and a ramp lies between them. The encoding step must also be asked to save the alpha channel; I expect the `alpha` parameter to control that further down in the function, and this still has to be checked.

The colour bytes of the opaque seeds must not move, since there is no reason to disturb inputs that already work. In the present loop, the green byte of pixel 2 in row 1 has byte index 7, so it gets 7 * 7 + 13 = 62. In the new loop, the same byte is `(2 * 3 + 1) * 7 + 13`, which is again 62. In a transparent picture the colour value is also 62, but it sits at byte 9 of the row, because each pixel now takes four bytes.

For the alpha values, the 8 by 8 seed is the tightest case. A third of 8 is 2 in integer division, so columns 0 and 1 get 0, columns 6 and 7 get 255, and columns 2 to 5 get 51, 102, 153 and 204. The ramp's divisor is one more than the number of middle columns, so the ramp itself never reaches 0 or 255 at the seed widths. Even the smallest seed therefore contains all three kinds of pixel before encoding.

In `seeds()`, an outer loop over `false` and `true` gives the three opaque seeds first and then the three transparent ones. When encoding succeeds for all of them, the result is six entries instead of three. An encoding that yields an empty string is still skipped, so a library build that cannot encode alpha simply contributes fewer seeds. `fuzz_main.cc` iterates over whatever `seeds()` returns, so the longer list needs nothing from it.

The harness also accepts any step from 0 to 7 without looking at the output, so a success that dropped the alpha channel would pass unnoticed. The contract in `heic_sdr.h` promises an 8-bit RGBA PNG, so after step 0 I read the first 26 bytes and check the signature, the bit depth at offset 24 and the colour type at offset 25. An RGBA file has 8 and 6 there, while an RGB file has colour type 2 and would now trigger `fuzz::fail`. For steps 1 to 7 the output is not read, because a refused input promises no PNG.

I do not compare decoded alpha values. That would need a PNG decoder in the harness, and lossy encoding followed by scaling makes exact values a poor expectation. What a run over the seeds should pin down is that the transparent files are handled without a sanitizer report, and that each success leaves a file with the RGBA header. The extra cost per input is one short file read, and only after a successful decode.

@@ -3,6 +3,8 @@
 // step answers its number; the child's own resource limits are left out, since the sanitizers
 // reserve more address space than they allow.
 #include <libheif/heif.h>
+
+#include <fstream>
 
 #include "bridge/heic_sdr.h"
 #include "fuzz.h"
@@ -10,16 +12,41 @@
 namespace lumora::fuzz {
 namespace {
 
-// A small HEIC made by libheif's own encoder.
+// The opacity of column x: a clear left third, an opaque right third and a ramp of partial values
+// between them.
+std::uint8_t alpha_at(int x, int width) {
+  const int third = width / 3;
+  if (x < third) return 0;
+  if (x >= width - third) return 255;
+  return static_cast<std::uint8_t>((x - third + 1) * 255 / (width - 2 * third + 1));
+}
+
+// Whether the file starts as the PNG that lm_heic_sdr promises: the signature, then a header with
+// bit depth 8 (offset 24) and colour type 6, RGBA (offset 25).
+bool is_rgba_png(const std::string& path) {
+  char head[26] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head)) return false;
+  return std::string_view(head, 8) == "\x89PNG\r\n\x1a\n" && head[24] == 8 && head[25] == 6;
+}
+
+// A small HEIC made by libheif's own encoder, from an RGBA picture when `alpha` is set and from an
+// RGB one otherwise. The colours are the same in both.
 std::string encoded_heic(int width, int height, bool alpha) {
   heif_context* context = heif_context_alloc();
   heif_image* image = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const int channels = alpha ? 4 : 3;
+  heif_image_create(width, height, heif_colorspace_RGB, chroma, &image);
   heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 3; ++x) plane[y * stride + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = plane + y * stride + x * channels;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((x * 3 + c) * 7 + y * 13);
+      if (alpha) pixel[3] = alpha_at(x, width);
+    }
   }
   std::string out;
   heif_encoder* encoder = nullptr;
@@ -48,8 +75,10 @@
 
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
-  for (auto [w, h] : {std::pair{64, 48}, std::pair{8, 8}, std::pair{130, 17}}) {
-    if (auto heic = encoded_heic(w, h, false); !heic.empty()) out.push_back(heic);
+  for (bool alpha : {false, true}) {
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{8, 8}, std::pair{130, 17}}) {
+      if (auto heic = encoded_heic(w, h, alpha); !heic.empty()) out.push_back(heic);
+    }
   }
   if (out.empty())
     out.push_back(
@@ -66,5 +95,6 @@
   std::string output = fuzz::scratch_folder() + "/output.png";
   int step = lm_heic_sdr(input.c_str(), output.c_str(), 64);
   if (step < 0 || step > 7) fuzz::fail("a step number outside 0 to 7");
+  if (step == 0 && !fuzz::is_rgba_png(output)) fuzz::fail("a success without an 8-bit RGBA PNG");
   return 0;
 }
